The exhaust flame benchmark compares DrawCarExhaustFlames only with 64 plain DrawModel calls. DrawModel is the general model path, with a node walk and material handling, so the gap between the two figures does not show what the exhaust code itself costs on top of the flame pass. Please add a second floor that draws the same 64 flames straight through the flame pass, covering both parts of the flame model, and report it next to the existing one. Scene and floors should also share one definition of the flame places. The existing benchmarks keep their names and workloads.

The benchmark times DrawCarExhaustFlames over 16 cars with four exhaust points each, and it puts one floor beside that figure: the flame model drawn 64 times with DrawModel inside one model pass. A floor is useful when it does the same drawing work as the measured function without that function's own logic. The difference between the two figures is then the cost of that logic.

DrawModel does not quite meet that condition. It is the general path for model instances: it culls the instance, handles light dummies, walks the node tree and binds each part's material program, constants and blend class. Flames have a narrower path of their own in model_pass.h, where BeginFlamePass opens an additive pass and DrawFlame draws one mesh part with a width and a length. DrawCarExhaustFlames probably draws through that path, although I am inferring this from the interface and have not confirmed it.

If that is right, the present comparison mixes two effects. The flame pass may be cheaper per draw than DrawModel, while the exhaust code adds its walk over cars, dummies and flicker. A change in either one moves the gap, and the reader cannot tell which it was. A floor made of bare DrawFlame calls separates them: exhaust pass against flame floor gives the logic, and flame floor against model floor gives the difference between the drawing paths.

I keep the DrawModel floor. It still answers how the flames compare with ordinary models, and its name may be used to compare results over time. For the same reason BM_DrawCarExhaustFlames16Cars stays as it is, and the new measurement is a separate benchmark, BM_DrawFlameParts64.

The second floor needs the flame places, and that brings up an existing weakness. The dummy offsets are written out three times: once when the dummies are added to the body, once when worldPosition is filled, and once more as literals inside the timed loop of the DrawModel floor. A comment asks whoever changes one to change the other as well. Another floor written in the same way would add a fourth copy.

So I put the offset into one function, DummyOffset, which takes the exhaust number and returns the three coordinates. The builder and the worldPosition loop both read it. A second helper, ForEachFlamePlace, walks the cars and their exhaust points, adds the offset to the car's position and passes the car and the place to a callable. Both floors use it, so they cannot drift apart from each other or from the scene.

The places themselves do not change. Car 5 stands at x = -20 and z = 360. For k = 2, the present loop computes -20 + 4 - 3 = -19 for x, 0 + 3 = 3 for y and 360 - 20 = 340 for z, assuming a reset car has Pos[1] at 0. Under the new lines DummyOffset(2) gives (1, 3, -20), and adding the car's position gives (-19, 3, 340) again. The grouping of the additions differs, but all of these values are small whole numbers that a float holds exactly, so no rounding can creep in.

The corner cases agree too. Car 0 with k = 0 lands at x = -63 and z = 280, and car 15 with k = 3 lands at x = 63 and z = 460, under both the present and the new arithmetic. These distances are far below the 15360 units beyond which DrawFlame draws nothing. DrawFlame also skips what lies outside the view, but the new floor uses the same view and places as the DrawModel floor, so it is no more exposed to that than the present code is.

The number of parts needs some care. DrawFlame draws a single part and silently does nothing for a part that the model does not have. The flame model is built from two AddBox calls on node 0, and each call adds one part. If the floor had its own literal 2 and someone later changed the model, the floor would skip work or issue empty calls without any sign of it. I therefore name the count kFlameModelParts and use it both in the loop that builds the model and in the loop that draws it.

One iteration of the new floor then makes 16 x 4 x 2 = 128 DrawFlame calls, while the DrawModel floor makes 64 calls that each cover the whole model. Both draw 64 flames, so the "flames" counter is 64 in each. I add a "parts" counter of 128 to the new benchmark, so that nobody divides its time by the wrong number of calls.

For the size, the DrawModel floor sets a scale of 8. DrawFlame scales the model's x and y axes by the width and its z axis by the length, so passing 8 for both gives the same size. For the orientation I pass the car's own Rot, which the scene fills with the identity. That matches the DrawModel floor, whose instance leaves its orientation null, meaning the identity. The shared helper still relies on the cars being unrotated, because it adds the offset without turning it, and the comment beside the identity matrix now says so by the helper's name.

BeginFlamePass returns false when the flame model is not loaded, and its result must not be ignored. Carrying on in that case would time an empty loop and report a flattering floor. The benchmark instead calls SkipWithError with "no flame model" and breaks out of the loop, since SkipWithError does not leave the loop by itself. The device check before the scene follows the same pattern as in the DrawModel floor, and opening and closing the pass stay inside the timed loop there and here, so both floors carry that cost.

I considered replacing DrawModel in the existing floor with DrawFlame. That would be shorter, but it would change what BM_DrawModelFlames64 measures under an unchanged name and make older figures misleading. I also considered computing all places once before the loop. The present floor works them out while it is being timed, and moving that out would change its workload, so the helper runs inside the loop.

The includes need two additions: array for the returned coordinates, and algorithm for std::copy, which std::copy_n in the scene needs already. A benchmark has no assertions to pin this down. If a check is wanted, running one iteration of each floor with the recorded calls kept and confirming that both produce draws would be the useful one, because a floor that culls everything looks exactly like a very fast one.

@@ -1,9 +1,12 @@
 // The exhaust flames of 16 cars with four exhaust points each (every one
 // with a nitro flame), DrawCarExhaustFlames's CPU time on the recording
-// backend, against the floor of 64 plain DrawModel calls of the flame model
-// at the same places inside one model pass.
+// backend, against two floors at the same places: 64 plain DrawModel calls
+// of the flame model inside one model pass, and the parts of those 64 flames
+// drawn straight with DrawFlame inside one flame pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bench/game_graphics.h"
@@ -24,13 +27,36 @@
 namespace bm {
 namespace {
 
-// Builds one scene of cars and exhaust points in the shared car table, then times two ways of
+// Builds one scene of cars and exhaust points in the shared car table, then times three ways of
 // drawing its flames. FlameScene installs the models, fills Cars() and prepares the view. One
-// benchmark hands all of that to DrawCarExhaustFlames; the other walks the same cars and works out
-// each flame's place itself, so its arithmetic must match the scene's dummy offsets. Both check
-// the device before they build the scene.
+// benchmark hands all of that to DrawCarExhaustFlames; the two floors walk the same cars with
+// ForEachFlamePlace and draw the flame model themselves. All check the device before they build
+// the scene.
 constexpr int32_t kFlameCars = 16;
 constexpr int32_t kFlamePoints = 4;
+constexpr int32_t kFlameModelParts = 2;
+
+// Where exhaust dummy k sits on the body: x -3, -1, 1 and 3 on the plane z = -20, the body box's
+// extent along -z. The scene and the floors both take the offsets from here.
+std::array<float, 3> DummyOffset(int32_t k) {
+    return {static_cast<float>(k) * 2.0f - 3.0f, 3.0f, -20.0f};
+}
+
+// Calls draw(car, place) for every exhaust point of the scene's cars, which have no rotation. For
+// car 5 and k = 2 the place has x = -20 + 4 - 3 = -19 and z = 360 - 20 = 340.
+template <typename Draw>
+void ForEachFlamePlace(Draw&& draw) {
+    for (int32_t i = 0; i < kFlameCars; ++i) {
+        const Car& car = Cars()[i];
+        for (int32_t k = 0; k < kFlamePoints; ++k) {
+            std::array<float, 3> place = DummyOffset(k);
+            place[0] += car.Pos[0];
+            place[1] += car.Pos[1];
+            place[2] += car.Pos[2];
+            draw(car, place);
+        }
+    }
+}
 
 // The flame model (two crossed-quad parts), the body with four exhaust
 // dummies, 16 cars in a row ahead of the camera.
@@ -47,8 +73,8 @@
             test::ModelBuilder b;
             const int32_t m = b.AddMaterial(test::MakeMaterial(0, 3));
             b.AddNode(-1);
-            b.AddBox(0, m, origin, half);
-            b.AddBox(0, m, origin, half);
+            for (int32_t part = 0; part < kFlameModelParts; ++part)
+                b.AddBox(0, m, origin, half);
             models.flame = b.Install();
         }
         {
@@ -58,20 +84,18 @@
             const float box[3] = {8.0f, 6.0f, 20.0f};
             b.AddBox(0, m, origin, box);
             for (int32_t k = 0; k < kFlamePoints; ++k) {
-                // The four dummies sit at x -3, -1, 1 and 3 on the plane z = -20, the body box's
-                // extent along -z. The floor benchmark repeats these offsets as literals, so
-                // change both together.
-                const float at[3] = {static_cast<float>(k) * 2.0f - 3.0f, 3.0f, -20.0f};
-                b.AddDummy(1, at, 2.0f, 10.0f);
+                const std::array<float, 3> at = DummyOffset(k);
+                b.AddDummy(1, at.data(), 2.0f, 10.0f);
             }
             body = b.Install();
         }
         Model* model = ModelAt(body);
         for (int32_t k = 0; k < kFlamePoints; ++k) {
             // Writes the same offsets straight into the installed model's worldPosition fields.
-            model->dummies[static_cast<size_t>(k)].worldPosition[0] = static_cast<float>(k) * 2.0f - 3.0f;
-            model->dummies[static_cast<size_t>(k)].worldPosition[1] = 3.0f;
-            model->dummies[static_cast<size_t>(k)].worldPosition[2] = -20.0f;
+            const std::array<float, 3> at = DummyOffset(k);
+            model->dummies[static_cast<size_t>(k)].worldPosition[0] = at[0];
+            model->dummies[static_cast<size_t>(k)].worldPosition[1] = at[1];
+            model->dummies[static_cast<size_t>(k)].worldPosition[2] = at[2];
         }
         Cars().ResetAll();
         Cars().NumCars = kFlameCars;
@@ -85,7 +109,7 @@
             car.Pos[0] = static_cast<float>(i % 4) * 40.0f - 60.0f;
             car.Pos[2] = 300.0f + static_cast<float>(i / 4) * 60.0f;
             // With no rotation, a flame's place is simply the car's position plus the dummy's
-            // offset, which the floor benchmark relies on.
+            // offset, which ForEachFlamePlace relies on.
             const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             std::copy_n(identity, 9, car.Rot);
             car.ExhaustCount = kFlamePoints;
@@ -121,8 +145,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The floor: the flame model drawn 64 times with DrawModel at the same
-// places and scales.
+// The floor of the general model path: the flame model drawn 64 times with
+// DrawModel at the same places.
 void BM_DrawModelFlames64(benchmark::State& state) {
     bench::RecordingGraphics graphics(bench::Calls::Dropped);
     if (!graphics.ok) {
@@ -134,24 +158,43 @@
         // Opening and closing the pass happen inside the timed loop, so their cost counts towards
         // the floor.
         BeginObjectPass(scene.view, scene.inputs, false);
-        for (int32_t i = 0; i < kFlameCars; ++i) {
-            const Car& car = Cars()[i];
-            for (int32_t k = 0; k < kFlamePoints; ++k) {
-                ModelInstance in;
-                // For car 5 and k = 2 this gives x = -20 + 4 - 3 = -19, and z = 360 - 20 = 340
-                // below.
-                in.position[0] = car.Pos[0] + static_cast<float>(k) * 2.0f - 3.0f;
-                in.position[1] = car.Pos[1] + 3.0f;
-                in.position[2] = car.Pos[2] - 20.0f;
-                in.scale = 8.0f;
-                DrawModel(scene.models.flame, in);
-            }
-        }
+        ForEachFlamePlace([&scene](const Car&, const std::array<float, 3>& place) {
+            ModelInstance in;
+            std::copy(place.begin(), place.end(), in.position);
+            in.scale = 8.0f;
+            DrawModel(scene.models.flame, in);
+        });
         EndObjectPass();
     }
     state.counters["flames"] = kFlameCars * kFlamePoints;
 }
 BENCHMARK(BM_DrawModelFlames64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The floor of the flame pass: every part of the same 64 flames drawn with
+// DrawFlame, as wide and long as the DrawModel floor's scale makes them.
+void BM_DrawFlameParts64(benchmark::State& state) {
+    bench::RecordingGraphics graphics(bench::Calls::Dropped);
+    if (!graphics.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    FlameScene scene;
+    for (auto _ : state) {
+        // As in the DrawModel floor, opening and closing the pass are timed too.
+        if (!BeginFlamePass(scene.view, scene.models.flame)) {
+            state.SkipWithError("no flame model");
+            break;
+        }
+        ForEachFlamePlace([](const Car& car, const std::array<float, 3>& place) {
+            for (int32_t part = 0; part < kFlameModelParts; ++part)
+                DrawFlame(car.Rot, place[0], place[1], place[2], part, 8.0f, 8.0f);
+        });
+        EndFlamePass();
+    }
+    state.counters["flames"] = kFlameCars * kFlamePoints;
+    state.counters["parts"] = kFlameCars * kFlamePoints * kFlameModelParts;
+}
+BENCHMARK(BM_DrawFlameParts64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace bm
